A character whose run has ended, in a hole or with the level, still takes part in the battle. It can absorb a teammate or be absorbed, a pushing teammate or the log's zone can switch it back to pushing, and its hands stay on the log while it drops into a hole. At the level's end the crowd also keeps its running speed while it dances.

Take such characters out of all of this. The crowd should lose its running speed at the level's end, and one already falling should get no final animation. The player should still feel the result pulse.

The end of a run is recorded in StopRunning, which sets stoppedRunning and clears isActive. That should mean the character is out of the battle, and the comment there already says that spikes are ignored from then on. The other ways in which the battle reaches a character do not ask the same question. OnCollisionStarted never looks at stoppedRunning, PushLog does not either, and the hole branch of OnTriggerEntered leaves the hands where they were.

The contact handler matters most. When a teammate with isPush set touches this character, it calls Push, and when the merge conditions hold it calls Merge. Neither step depends on whether one of the two has finished. After a won level, a dancing player that is touched by a pushing teammate is therefore told to push, which probably replaces the dance with the push animation. Two dancers that bump into each other can still merge, and a crowd whose result is already settled gets smaller.

The hole has a harsher version of this. Take a player at z 10 that enters a hole while a teammate at z 9.2 touches it, and suppose that the contact is reported after the hole's trigger on the same physics step. Today the lead is computed as 9.2 minus 10, which is -0.8, and the sign is turned for a player, giving 0.8. That is above EQUAL_Z_TOLERANCE, so the falling character absorbs the one behind it and the crowd loses two members to one hole. With the new check the handler returns before the lead is computed, and the teammate runs on.

I put that check right after the mate is found, and it asks about both characters. Checking only this one would not be enough, because the engine reports a solid contact to both objects and either of them may be the one in front. It also has to come before the push is passed on, since a finished character should neither receive the pushing state nor hand it to a runner. The tag comparison and the obstacle count above it keep their place.

An alternative would be to clear isMerge when the run ends. I decide against it, because isMerge belongs to the guard after a split. That guard probably sets the flag back to true when its wait is over, so a character that splits and then falls would be able to merge again. isMerge also says nothing about the mate or about pushing. stoppedRunning is never cleared and already has the right meaning.

With that check in place, the handler answers three separate questions: who is out, who may merge, and who is in front. The last one is worked out with a variable whose sign is flipped halfway through, which is easy to misread. I move it into a small file-local function, LeadOver, which gives the distance by which one character leads another in its side's running direction. For players it is own z minus mate z, and for bots it is the negative of that. These are the same values as today, so who absorbs whom does not change for characters that are still running.

PushLog needs its own check, because the log's zone calls it directly and no teammate contact is involved. Today a finished character that the zone takes in is counted in logPushes if it was not pushing before. It may also put its hands back on the log, and it raises OnLogHit. With the early return none of this happens. Listeners of OnLogHit therefore no longer hear about finished characters, which is the intended difference. For a running character the method does exactly what it did.

The hands are the next gap. LevelWin and LevelLose each call SetHandIk(false) and then StopRunning, but the hole branch only calls StopRunning. A character that falls while pushing keeps reaching for the log on its way down. The release belongs in StopRunning itself, because every end of a run passes through there. The two level handlers then no longer need a call of their own, and the hole branch gets it without further code.

The level handlers also treat a character that has already fallen as if it stood on the floor. One that is still dropping when the level is won gets Dance, and on a lost level it starts Fall. Both handlers should return when stoppedRunning is already set. A second end event on the same character then has no effect apart from the pulse. That seems right, because a level has only one result.

The pulse must not get lost through that early return. Success and Failure tell the player how the level went, whatever this particular character is doing. If the only player character left is in a hole when the level is lost, a return placed before the pulse would leave the player without any feedback. So I call Pulse first in both handlers, outside the isBot branch. That is safe for bots only because Pulse drops requests from the bots' side itself, and I note this in a comment.

The remaining part is the speed. While a character runs, its velocity is set before every physics step. When that ends, the body simply keeps the last value, and a rigid body has no drag by default. A player with velocity (0.5, -0.2, 9) at the moment of the win starts its dance at 9 units per second along z, and only contact friction slows it down. With the new StopSliding the velocity becomes (0, -0.2, 0). The vertical part stays, so a character that is slightly above the floor still settles normally.

I apply StopSliding in the level handlers and not in StopRunning, because the hole uses StopRunning as well. A falling character carries its forward speed into the hole, and freezing it at the edge would change how every drop looks without any need. The impulse of -2 along y in the hole branch stays as it is for the same reason. Removing the speed does not make the contact check superfluous, since overlapping bodies still push each other apart after the level has ended.

StartLevel can still set isActive on a finished character if a start event reaches it. I leave that alone, because a new level most probably brings new characters. Whether any flow starts a level with the old ones still has to be checked. Characters that have not started yet are unaffected, since stoppedRunning is still false for them, and they merge and push as before.

Tests should cover both halves of the rule. A character dropped into a hole while pushing has its hands released, absorbs nobody on contact and is not counted by a later PushLog. After LevelWin, a touch from a pushing teammate leaves IsPush false, two touching teammates both survive, and the horizontal velocity is zero while the vertical one is kept. A player that is already falling gets no dance trigger but still sends the Success pulse. One more case should confirm that two running teammates at z 5 and z 3 still merge in favour of the one in front, on both sides.

@@ -6,6 +6,10 @@
  * count at once, while tweens bring the visible transform after them, so runtime_.scale and the
  * transform's scale differ for a moment. The counter is told exactly when a character starts and
  * stops being counted, through countedBy.
+ *
+ * The end of the run, in a hole or with the level, takes a character out of the battle. From then
+ * on teammates, spikes and the log's zone leave it alone, and only its drop or its final animation
+ * goes on.
  */
 #include "battle/character_behaviour.h"
 
@@ -37,6 +41,22 @@
   // Only the direct parent is looked at, so a bar nested one level deeper would not be recognised.
   const platform::SceneObject* parent = other.Parent();
   return parent && (parent->GetComponent<MoveLogBehaviour>() || parent->GetComponent<RotationLogBehaviour>());
+}
+
+// How far `self` stands in front of `mate`, in world units along the way their side runs; negative
+// when it is behind. Bots run toward -z and players toward +z: a player at z 5 leads one at z 3 by
+// 2, and a bot at z 3 leads one at z 5 by 2.
+float LeadOver(const CharacterBehaviour& self, const CharacterBehaviour& mate) {
+  float lead = self.GetTransform().Position().z - mate.GetTransform().Position().z;
+  return self.isBot ? -lead : lead;
+}
+
+// Takes the running speed out of `body`, which otherwise keeps the last velocity written to it. The
+// vertical speed stays, so one slightly above the floor still settles onto it.
+void StopSliding(platform::Rigidbody* body) {
+  if (!body) return;
+  glm::vec3 velocity = body->Velocity();
+  body->SetVelocity({0, velocity.y, 0});
 }
 
 }  // namespace
@@ -184,7 +204,9 @@
     // Must come before StopRunning, which clears isActive. A second hole contact then adds no
     // second fall.
     if (runtime_.isActive) BattleStats::Current().falls += 1;
-    // Also ends the height checks, which would otherwise lift the character back out of the hole.
+    // Also ends the height checks, which would otherwise lift the character back out of the hole,
+    // and takes its hands off the log. The forward speed is left alone: it carries the character
+    // into the hole.
     StopRunning();
     // Nothing holds it up any more: it drops through the floor.
     if (platform::Collider* collider = runtime_.collider.Get()) collider->SetIsTrigger(true);
@@ -219,6 +241,11 @@
   }
   CharacterBehaviour* mate = other.GetComponent<CharacterBehaviour>();
   if (!mate) return;
+  // The end of the run counts for both sides of a contact. Bodies that settle against each other
+  // still touch after the level has ended, and one that drops into a hole may touch a teammate on
+  // the very step it goes. A merge would then shrink a crowd whose result stands, or take the
+  // teammate down as well, and a push would break into the final animation.
+  if (runtime_.stoppedRunning || mate->runtime_.stoppedRunning) return;
   // Pushing spreads backwards through the crowd by touch. It is done before the merge checks, so
   // one that may not merge still starts to push.
   if (mate->runtime_.isPush) Push();
@@ -229,14 +256,10 @@
   // step) can neither absorb nor be absorbed: its size would count twice.
   if (BeingDestroyed() || mate->BeingDestroyed()) return;
   // Side by side counts as level: the solver nudges touching bodies by far
-  // less than this, and that noise must not pick who absorbs whom.
-  float lead = other.GetTransform().Position().z - GetTransform().Position().z;
-  // Bots run toward -z and players toward +z, so the sign is turned to make a positive lead mean
-  // that this character is in front. Seen from the mate the lead has the opposite sign, so at most
-  // one of the two absorbs the other.
-  if (!isBot) lead = -lead;
-  bool ahead = lead > EQUAL_Z_TOLERANCE;
-  if (ahead) Merge(*mate);
+  // less than this, and that noise must not pick who absorbs whom. Seen
+  // from the mate the lead has the opposite sign, so at most one of the two
+  // absorbs the other.
+  if (LeadOver(*this, *mate) > EQUAL_Z_TOLERANCE) Merge(*mate);
 }
 
 // --- Merging and splitting
@@ -369,6 +392,9 @@
 // --- Pushing and the level's end
 
 void CharacterBehaviour::PushLog() {
+  // The log's zone can still take in one that has fallen or whose level has ended. It must not be
+  // counted, put its hands back on the log or leave its final animation for the push.
+  if (runtime_.stoppedRunning) return;
   // Counts the first push only. One that already pushes because it touched a pushing teammate is
   // not counted when the log's zone takes it in, though OnLogHit is still raised.
   if (!runtime_.isPush) BattleStats::Current().logPushes += 1;
@@ -390,31 +416,41 @@
 }
 
 void CharacterBehaviour::StopRunning() {
-  // Never cleared, so spikes are ignored from here on, also during the final animations.
+  // Never cleared, so spikes, teammates and the log's zone are ignored from here on, also during
+  // the final animations.
   runtime_.stoppedRunning = true;
   runtime_.isActive = false;
+  // Done here for every way a run can end: the hands of one that falls while pushing would
+  // otherwise keep reaching for the log all the way down.
+  SetHandIk(false);
 }
 
 void CharacterBehaviour::LevelWin() {
-  SetHandIk(false);
+  // The pulse tells the player the result, whatever this character is doing, so it also comes from
+  // one that has fallen. Pulse itself keeps the bots silent.
+  Pulse(platform::HapticKind::Success);
+  // One that dropped into a hole before the end is already out and has no floor to dance on.
+  if (runtime_.stoppedRunning) return;
   StopRunning();
+  StopSliding(runtime_.body.Get());
   // Win and lose are meant from the player's side, so a won level makes the bots fall and the
   // players dance; LevelLose swaps the two.
   if (isBot) {
     StartRoutine(Fall());
   } else {
-    Pulse(platform::HapticKind::Success);
     Dance();
   }
 }
 
 void CharacterBehaviour::LevelLose() {
-  SetHandIk(false);
+  // As in LevelWin: the pulse comes first, and one that has already fallen gets no final animation.
+  Pulse(platform::HapticKind::Failure);
+  if (runtime_.stoppedRunning) return;
   StopRunning();
+  StopSliding(runtime_.body.Get());
   if (isBot) {
     Dance();
   } else {
-    Pulse(platform::HapticKind::Failure);
     StartRoutine(Fall());
   }
 }
